While the program waits for a child to finish or for killed processes to go, the interface stands still for noticeable stretches: clicks, repaints and timers are held back until the current stretch of blocking is over, then handled in a burst. `AppStartUp::waitFinished` and `AppStartUp::executeKill` should handle events as they arrive and still return promptly once the awaited process has ended. The program's clock must keep deciding when a wait is over, and `executeKill` must keep its result. `waitFinished` must also survive an event handler that deletes the process object during the wait.

Both waits alternate between blocking and handling events. `waitFinished` calls `waitForFinished` with up to `waitStep`, which is 300 ms, and only then calls `processEvents`. `executeKill` blocks in `poll` for up to `eventSlice`, which is 100 ms, and then does the same. During the blocking half, the application's events are not dispatched. A wait built this way freezes the interface in short steps, although the header promises that it does not.

An example shows the size of the delay. Take `waitFinished(1000, process)` with a child that runs for 700 ms, and a mouse click 310 ms after the start. If handling events takes next to no time, the present loop blocks from 0 to 300, looks at the events, and blocks again from 300 to 600. The click is therefore handled at about 600, almost 300 ms late. A progress animation that runs on a timer loses frames in the same way.

Making the two constants smaller would reduce the delay, but it would also make the loops wake more often, and the alternation would remain. The cause is that the thread sleeps in a call that knows only about the process. It should sleep in the event dispatcher, which can watch the process together with everything else. `processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that: it sleeps until there is something to do, handles it and returns.

I considered a nested `QEventLoop::exec`, and decided against it. If the application has been asked to quit, a nested `exec` can return at once, and a loop around it would then spin or give up early. It also raises the event loop level, which changes when objects passed to `deleteLater` are destroyed. The present code already uses `processEvents` directly, so staying with that call keeps those rules as they are.

The dispatcher knows nothing of `UxClock`, however. The deadline has to be read on the program's monotonic time, because a test clock may stand still or jump. So the wait needs a periodic wake-up that exists only to let the loop look at the clock again. I put this into a small file-local class, `EventWait`: it records the start time, runs a `QTimer` every 50 ms, and answers `isOver()` from the clock alone. The timer never ends the wait by itself.

With this, `waitFinished` becomes a short loop that checks the process state and the clock, then calls `handleNext()`. A running `QProcess` reports its end through the event dispatcher, so the end of the child itself wakes the loop and no explicit `waitForFinished` is needed. In the example, the click is handled at about 310 and the wait returns at about 700. If the child outlives the 1000 ms, the wait notices that at the next event or tick, so roughly 50 ms late at most unless a handler itself takes long. That fits the header's wording of "about msecs".

The limit keeps its meaning at the edges. Today the loop runs while the elapsed time is less than `msecs`, and `isOver()` is true once the elapsed time is equal to or greater than `msecs`, so the two conditions are exact opposites. A limit of 0 or a negative limit still returns without waiting. A fixed test clock that nobody moves still keeps the wait going until the process ends.

There is a second problem in the same loop. The present code calls `process->state()` right after handling events, and a handler is free to delete the process, for instance in reaction to its end. A single call to `processEvents` with a time limit can run several dispatcher passes, so even a `deleteLater` made in one pass may take effect in the next. Holding the process in a `QPointer` lets the loop stop when the object is gone. Nothing after the loop uses the process, so that is enough.

In `executeKill`, each killed process may come with a descriptor that becomes readable when the process has ended. A `QSocketNotifier` is the natural way to bring that into the dispatcher. I derive `ProcessEnd` from it, which owns the descriptor, remembers that the end has been seen, and closes the descriptor in its destructor. Overriding `event()` spares me a connection to `activated`, whose signature differs between Qt versions.

The notifier has to switch itself off after its first activation. The descriptor of an ended process stays readable, so an enabled notifier would fire on every pass. That would turn the rest of the wait into a busy loop while another process is still ending, and the same would happen in any nested loop that a handler opens. The destructor also disables the notifier before it closes the descriptor, because the dispatcher must not keep polling a descriptor number that may soon belong to something else.

The present loop watches only `fds.first()`. The new loop listens to all the descriptors at once and leaves when `allEnded` is true or the time is over. Suppose two instances are killed, and the first needs 80 ms to go while the second needs 20 ms. Today a click at 10 ms waits until the `poll` returns at about 80 ms. With the notifiers it is handled at about 10 ms, and the loop still ends at about 80 ms. An empty list counts as all ended, so a kill that found nothing goes straight to the process table.

The second loop, for old kernels and stragglers, has to stay, because the process table decides the return value. It must not run on every event, though: `runningProcesses` walks the whole of `/proc`, and a stream of mouse moves would trigger one scan after another. That is why `EventWait` also has `handleUntilTick()`, which handles events until the next tick and only then lets the caller scan. The scans are then about 50 ms apart, where today the pause between them is 20 ms plus the event handling.

The result of `executeKill` stays the same: true when a scan finds no instance. The last scan now serves as the answer instead of being repeated for the return statement. When the deadline has passed, one scan is still made after the last wait, so a process that goes at the final moment is counted as gone. With `ProcessEndWait` set to 0 by a test clock, neither loop waits and the answer comes from a single scan. Callers such as the print program's start-up use the function as before. One condition is that the calling thread has a Qt event dispatcher, since the tick depends on it; these calls are probably made from the interface thread, which has one.

A test should start a child that stays, run a 10 ms timer during `waitFinished`, and check that it fires many times instead of once per 300 ms. Another should use a fixed `UxTestClock`, advance it from a timer, and check that the wait ends because of the clock. A third should delete the process from a handler during the wait. For `executeKill`, a test with two running instances and an active timer would cover the notifiers, and the existing checks on the return value should hold as they are.

@@ -6,20 +6,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <poll.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-// One pass of a wait: wait this long for the process, then handle events for
-// at most the second value, in ms.
-static const int waitStep = 300;
-static const int eventSlice = 100;
+#include <vector>
+
+// A wait sleeps until an event comes, but looks at the program's clock at
+// least this often, in ms.
+static const int waitTick = 50;
 // A watched child must be running within this many ms.
 static const int startWait = 5000;
 
@@ -115,22 +121,63 @@
     startProcess(process, receiver, slot);
 }
 
-// Milliseconds since start on the clock's monotonic time.
-static qint64 elapsedSince(qint64 start)
-{
-    return UxClock::instance()->monotonicMs() - start;
-}
+namespace {
+
+// A wait of at most msecs on the monotonic time of the program's clock. The
+// thread sleeps in the event dispatcher meanwhile, so events are handled as
+// they arrive.
+class EventWait
+{
+public:
+    explicit EventWait(int msecs)
+        : m_start(UxClock::instance()->monotonicMs()), m_msecs(msecs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_ticks; });
+        m_timer.start(waitTick);
+    }
+
+    // The clock decides, not the timer: a test clock may stand still or jump.
+    bool isOver() const
+    {
+        return UxClock::instance()->monotonicMs() - m_start >= m_msecs;
+    }
+
+    // Sleeps until something happens, handles it and returns. The tick counts
+    // as well, so the caller can check its condition at least that often.
+    void handleNext()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Handles events up to the next tick, for conditions too costly to check
+    // after every event.
+    void handleUntilTick()
+    {
+        const int ticks = m_ticks;
+        while (m_ticks == ticks && !isOver())
+            handleNext();
+    }
+
+private:
+    Q_DISABLE_COPY(EventWait)
+
+    QTimer m_timer;
+    const qint64 m_start;
+    const int m_msecs;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 void AppStartUp::waitFinished(int msecs, QProcess *process)
 {
     const QDateTime startTime = UxClock::currentDateTime();
-    const qint64 start = UxClock::instance()->monotonicMs();
-    while (process->state() != QProcess::NotRunning && elapsedSince(start) < msecs) {
-        const int left = int(msecs - elapsedSince(start));
-        if (process->waitForFinished(qBound(1, left, waitStep)))
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, eventSlice);
-    }
+    // An event handler may delete the process: that ends the wait too.
+    const QPointer<QProcess> child(process);
+    EventWait wait(msecs);
+    // The process reports its end through the event dispatcher, which wakes us.
+    while (child && child->state() != QProcess::NotRunning && !wait.isOver())
+        wait.handleNext();
     UX_DIAG() << QStringLiteral("Start Time: %1").arg(startTime.toString(QStringLiteral("hh:mm:ss")));
     UX_DIAG() << QStringLiteral("  End Time: %1").arg(UxClock::currentDateTime().toString(QStringLiteral("hh:mm:ss")));
 }
@@ -215,38 +262,74 @@
     return -1;
 }
 
+namespace {
+
+// The awaited end of a killed process. Owns the descriptor that endProcess()
+// returned and listens to it, so that the end wakes an EventWait.
+class ProcessEnd : public QSocketNotifier
+{
+public:
+    explicit ProcessEnd(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+    }
+
+    ~ProcessEnd() override
+    {
+        setEnabled(false); // the dispatcher must not poll a closed descriptor
+        ::close(int(socket()));
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::SockAct) {
+            m_ended = true;
+            // The descriptor stays readable and would wake every later pass.
+            setEnabled(false);
+        }
+        return QSocketNotifier::event(event);
+    }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
+
+static bool allEnded(const std::vector<std::unique_ptr<ProcessEnd>> &ends)
+{
+    return std::all_of(ends.begin(), ends.end(),
+                       [](const std::unique_ptr<ProcessEnd> &end) { return end->hasEnded(); });
+}
+
 bool AppStartUp::executeKill(const QString &programPath)
 {
     const QString wanted = kernelPath(programPath);
-    QList<int> fds;
+    std::vector<std::unique_ptr<ProcessEnd>> ends;
     for (const qint64 pid : runningProcesses(programPath)) {
         const int fd = endProcess(pid, wanted);
         UX_DIAG() << QStringLiteral("end ") << programPath << QStringLiteral(" pid ") << pid
                   << (fd == -2 ? QStringLiteral(": not ended") : QString());
         if (fd >= 0)
-            fds.append(fd);
-    }
-
-    const qint64 start = UxClock::instance()->monotonicMs();
-    const int endWait = UxClock::delay(UxClock::ProcessEndWait);
-    while (!fds.isEmpty() && elapsedSince(start) < endWait) {
-        struct pollfd p = { fds.first(), POLLIN, 0 };
-        if (::poll(&p, 1, eventSlice) > 0) {
-            ::close(fds.takeFirst());
-            continue;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, eventSlice);
-    }
-    for (const int fd : fds)
-        ::close(fd);
+            ends.emplace_back(new ProcessEnd(fd));
+    }
+
+    EventWait wait(UxClock::delay(UxClock::ProcessEndWait));
+    while (!allEnded(ends) && !wait.isOver())
+        wait.handleNext();
 
     // Without descriptors (old kernels), or when one would not end in time,
     // the process table has the last word.
-    while (!runningProcesses(programPath).isEmpty() && elapsedSince(start) < endWait) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, eventSlice);
-        ::poll(nullptr, 0, 20);
-    }
-    return runningProcesses(programPath).isEmpty();
+    // Reading it is costly: once per tick, not after every event.
+    bool noneLeft = runningProcesses(programPath).isEmpty();
+    while (!noneLeft && !wait.isOver()) {
+        wait.handleUntilTick();
+        noneLeft = runningProcesses(programPath).isEmpty();
+    }
+    return noneLeft;
 }
 
 QString AppStartUp::errorName(int error)
